make-opus-users takes any text as COUNT: a word counts as zero, "10k" as ten, and an oversized number as the largest possible one, so a typing slip gives a wrong user file. Such a COUNT should be refused with a message and exit code 2 before PATH is touched.

The count comes from std::strtol with a null end pointer, so nothing notices where the parsing stopped. With "abc" strtol returns 0, and with "10k" it returns 10. A number too large for a long comes back as LONG_MAX. In each case the value goes straight to tools::write_records, which only turns away negative counts. The likeliest slip is swapping the first two arguments: for "USER.DAT 500" the count is 0 and the path is "500", so the tool creates an empty file named 500 and exits with 0. With --force, a mistyped COUNT also empties an existing user file at PATH.

I keep strtol and check what it already reports: the end pointer must have moved, it must stand at the terminating zero, and errno must not be ERANGE. errno has to be cleared first, because strtol leaves it alone on success. std::from_chars would also do the job, but it refuses a leading plus sign or leading blanks, which strtol accepts today, and I see no reason to break those. The check belongs in a small function next to the name tables, and main prints the refused text followed by kUsage. Exit code 2 matches what main already returns when there are too few arguments.

A negative COUNT such as "-5" is still a well-formed number, so it passes the new check and write_records goes on reporting it with exit code 1. An empty COUNT is refused, because the end pointer does not move. "12 " with a trailing blank gives 12 today and is refused from now on, which is a small tightening that I accept. SEED still goes through tools::number_argument; that helper reads an unsigned long and is a separate matter.

For "500" the count is 500 before and after, and the random engine is seeded as before, so valid calls keep their records. For "10k" the present code writes ten records, while the new code prints "10k: not a usable COUNT" and the usage line, then returns 2. A test should pin down that "abc", "10k" and an oversized number return 2 and leave an existing PATH untouched even with --force, and that "0" still writes an empty file.

@@ -5,6 +5,7 @@
 //   make-opus-users [--force] COUNT PATH [SEED]
 // An existing PATH is refused unless --force.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
                              "Postma",      "Quist",    "Rademaker", "Smit",      "Terpstra",
                              "Uiterwijk",   "Veenstra", "Wiersma",   "Zijlstra"};
 
+// Reads the whole of `text` as a decimal number into `*count`; returns false
+// when it is not one, has anything after it or does not fit a long.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 constexpr char kUsage[] = "usage: make-opus-users [--force] COUNT PATH [SEED]\n";
@@ -50,7 +60,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  long count = std::strtol(argv[1], nullptr, 10);
+  long count = 0;
+  if (!parse_count(argv[1], &count)) {
+    std::fprintf(stderr, "%s: not a usable COUNT\n", argv[1]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::mt19937 random(static_cast<unsigned>(tools::number_argument(argc, argv, 3, 1990)));
   std::geometric_distribution<int> calls(0.01);
   std::geometric_distribution<int> kilobytes(0.0005);
